When the food belt draws a template it cannot use, either an empty entry in Foods or one without a FoodObject component, it reports the problem and brings no food, even if other entries are fine. One bad entry can leave the player with an empty belt. The belt should still report the bad entry, but carry on with another usable food from the list.

Spawner makes one choice per call and gives up if that choice turns out badly. If the drawn entry of Foods is unset, it calls reportUnsetField and returns. If the entry is set but its copy has no Food component, it logs an error, destroys the copy and returns. Either way no new food arrives. Continue in the header schedules a single Spawner call and does not repeat it, so the belt probably stays empty until something else calls Spawner again.

I want a failed draw to lead to another draw within the same call. Spawner can keep a local list of the places it has not tried, take one at random, drop it from the list, and stop when the place is usable or the list is empty. Filtering Foods up front would also work, but it would either lose the reports or repeat them for each bad entry on every spawn. Drawing first keeps the present habit of reporting an entry only when it is drawn. It also keeps the sequence of random calls when the entries are all good, because the first draw still covers the range from 0 to n.

The component check can look at the template itself instead of at a copy. GameObject::getComponent is const and works on the original, so a template without the component no longer needs to be instantiated and then destroyed. The error text stays as it is. One side effect is that a failed call no longer sets curruntFoodObject to null, so a food already on the belt stays the current one, as already happens with an unset entry.

The rule against repeats needs care. Today prevChoice takes the drawn index even when that entry is unset, so it can name a food that never came. I assign it only after a usable place is found. The redraw against prevChoice must apply only while more than one place is untried, otherwise it would never end. Take three entries with prevChoice 0 and Foods[1] unset, and suppose the draw gives 1. At present prevChoice becomes 1, a warning names Foods[1], and no food comes. With the new loop the same warning appears, places 0 and 2 remain, 0 is redrawn because it equals prevChoice, and 2 is used if its template is sound. With two entries, prevChoice 0 and Foods[1] lacking the component, the error is logged and food 0 comes again, since nothing else is usable.

A test should set prevChoice to a good entry beside a bad one, call Spawner, and expect a current food, the matching report and prevChoice naming the food that came. It should do this for both kinds of bad entry. A list holding a single unset entry should still give the one-template warning and the unset report, then return without a food.

@@ -140,37 +140,46 @@
         engine::log::error(this->describe() + ": field Foods holds no food template; no food comes");
         return;
     }
-    int index = engine::random().range(0, n);
-    // With one template the redraw loop below would never end once prevChoice is 0.
     if (n == 1) {
         // One template can only follow itself.
         if (!warnedTemplates_)
             engine::log::warning(this->describe() + ": field Foods holds one template; it comes every time");
         warnedTemplates_ = true;
-    } else {
-        while (index == prevChoice) index = engine::random().range(0, n);
     }
-    // Keeps a template from coming twice running: with three templates and prevChoice 1, the draw
-    // repeats until it gives 0 or 2. The starting -1 equals no index, so the first draw stands.
+    const auto usable = [this](int i) {
+        const engine::Ref<engine::GameObject>& food = Foods[static_cast<size_t>(i)];
+        if (!food) {
+            engine::reportUnsetField(*this, ("Foods[" + std::to_string(i) + "]"), engine::LogLevel::Warning);
+            return false;
+        }
+        // Without this component a copy could be neither judged nor missed, so none is made.
+        if (food->getComponent<Food>()) return true;
+        engine::log::error(this->describe() + ": food template " + food->name + " has no FoodObject");
+        return false;
+    };
+    // A template that cannot be used is reported and left out of the further draws of this call, so
+    // the belt goes on with the others.
+    std::vector<int> untried;
+    for (int i = 0; i < n; ++i) untried.push_back(i);
+    int index = -1;
+    do {
+        if (untried.empty()) return;
+        // Keeps a template from coming twice running while another is left to try: with three
+        // templates and prevChoice 1, the draw repeats until it gives 0 or 2. The starting -1
+        // equals no index, so the first draw stands.
+        do {
+            index = untried[static_cast<size_t>(engine::random().range(0, static_cast<int>(untried.size())))];
+        } while (untried.size() > 1 && index == prevChoice);
+        std::erase(untried, index);
+    } while (!usable(index));
     prevChoice = index;
     const engine::Ref<engine::GameObject>& original = Foods[static_cast<size_t>(index)];
-    if (!original) {
-        engine::reportUnsetField(*this, ("Foods[" + std::to_string(index) + "]"), engine::LogLevel::Warning);
-        return;
-    }
     const engine::Vector3 at = spawnPoint ? spawnPoint->transform().position() : this->transform().position();
     engine::GameObject& copy =
         engine::world().instantiate(*original, at, engine::Quaternion::identity(), &this->gameObject());
     copy.setActive(true);
     copy.transform().localScale = engine::Vector3(0.25f, 0.25f, 0.25f);
     curruntFoodObject = copy.getComponent<Food>();
-    // Without this component the copy could be neither judged nor missed, so it is removed from
-    // the belt.
-    if (!curruntFoodObject) {
-        engine::log::error(this->describe() + ": food template " + original->name + " has no FoodObject");
-        engine::world().destroy(copy);
-        return;
-    }
     if (FoodNameText) FoodNameText->text = curruntFoodObject->foodName;
 }
 
